When the database setting lists several hosts and one name is slow to resolve, with_resolved_hosts waits for it right up to the deadline, even if another server is already usable. The result then arrives with no time left to connect, so one unresponsive name can defeat the purpose of listing several servers. Once some server is usable, waiting for the other names should end at half of the available time. With no usable server, the full deadline still applies. If no server remains, the error should also give the failure of every host name, once each, instead of just one.

The present code starts all look-ups together and then collects them one by one: the loop over pending awaits finish_lookup for each host with the same deadline. finish_lookup has two exits, an outcome being present or the deadline having passed. So the call as a whole ends when the slowest name is done, and a name that never answers stretches it to the full deadline.

The comment above the start of the look-ups says that one slow name does not eat the others' time. That holds for the looking up itself, because the threads run in parallel. It does not hold for what comes afterwards. Addresses that are known after a few milliseconds sit unused in their PendingLookup while the loop waits for the silent name.

This matters because of who calls it. The pool passes its own deadline to with_resolved_hosts, and the same deadline probably also bounds the connection attempt that follows. If the look-ups use it up, the servers that were found are handed over when there is no time left to try them.

Take the host list db1,db2 with a deadline 10 seconds away, where db1 resolves in 20 milliseconds and db2 never answers. Under the present lines the call returns after 10 seconds with the addresses of db1, and nothing remains for connecting. With the new rule it returns after about 5 seconds with the same addresses, and about 5 seconds remain. The order of the two names makes no difference in either case.

The root cause is that finish_lookup sees a single name. Whether it is worth waiting longer depends on the others, and that information is not available where the decision is taken. I therefore want one wait over all names, which checks on each pass whether everything is done and whether anything has been found, and picks its time limit accordingly.

For that I put the look-ups of one call into a single PendingLookups, with one mutex and a map from host name to optional outcome. The alternative is to keep one shared PendingLookup per name and lock them in turn on each pass. That works too, but it spreads one question over many mutexes and needs a second map for the results. With a single object, check_lookups answers the question under one lock, and collect_lookups turns the same map into the final results.

The shared map needs care, because detached threads write to it. All names are entered before the first thread starts, so the structure of the map is fixed by then and a thread only assigns to its own entry while holding the mutex. It also means that a thread does not have to insert a node at the end, where a failed allocation would escape the thread. The handler for a thread that cannot be started now has to take the lock as well, since threads for other names may already be running.

The limit itself is a judgement. Returning as soon as the first name resolves would be quickest, but it would often drop servers that are only milliseconds behind. That hurts when the first server is down, or when only one of them has the role the application wants. A fixed grace period in milliseconds would fit some deadlines and not others. Half of the time between the start of the wait and the deadline scales with what the caller grants, and it leaves the other half for connecting.

There is a cost. A name that resolves after the halfway point but before the deadline is used today, and it is left out from now on if another server is usable. I accept that, because a connection attempt started so late has little time anyway. The header promises that names which cannot be looked up by the deadline are left out. This remains true, though a sentence about the earlier limit would be a useful addition there.

A usable server does not have to come from a look-up. Entries for which needs_lookup is false go straight into the result in with_addresses, so they count from the beginning. A list with one such entry and one silent name stops at half of the time too. The loop that checks the entries can note this in has_server while it gathers the names, and the separate any_lookup flag is no longer needed: an empty map of names means the parameters go back unchanged.

With a single host name nothing changes in timing. Until it resolves, no server is usable and the deadline applies; once it resolves, all look-ups are done and the wait ends. The same goes for a list where one name fails quickly and the other is silent: a failure does not make a server usable, so the silent name keeps the full time. A deadline that has already passed still ends the wait on the first pass, after the outcomes have been checked once.

The error needs attention in the same place. Servers keeps only last_error, which with_addresses overwrites for every failed name. For the list db1,db2 where db1 is unknown and db2 times out, the present error is just "timed out looking up database host db2", and the fault in db1 stays hidden. The new error starts with the text for db1 and continues with the one for db2, separated by a semicolon and a space, in the order of the host list.

The same name may appear twice in the list, for instance with two ports. It is looked up once and has one failure text, so with_addresses records a text only if it is not there already. With a single failed name the message is exactly what it is today. Joining the texts is the job join_list already does for commas, so I give it a separator that defaults to a comma, and the calls that build the host, hostaddr and port lists stay as they are.

Tests can pin down the error side without a slow resolver. An already expired deadline with two host names should fail, and the error should name both in list order; the same name given twice should appear once. An expired deadline with one entry that needs no look-up and one name should succeed and keep at least the first entry. The halfway limit itself needs a resolver that can be made to hang. If the test setup has one, the check should be that the call returns clearly before the deadline when another server is usable, and only at the deadline when none is.

@@ -41,10 +41,10 @@
     }
 }
 
-std::string join_list(const std::vector<std::string>& items) {
+std::string join_list(const std::vector<std::string>& items, std::string_view separator = ",") {
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) text += ',';
+        if (i) text += separator;
         text += items[i];
     }
     return text;
@@ -79,15 +79,20 @@
 }
 
 // The system resolver blocks and cannot be stopped, so each look-up runs on a thread of its own and the caller
-// stops waiting at the deadline. The caller polls instead of being woken: the thread may outlive the caller's
+// stops waiting when its time is up. The caller polls instead of being woken: a thread may outlive the caller's
 // event loop, so it must never touch it.
-struct PendingLookup {
+//
+// One object holds all look-ups of a call. Every name is entered before the first thread starts; from then on
+// the threads only fill in outcomes, under the mutex.
+struct PendingLookups {
     std::mutex mutex;
-    std::optional<Result<Addresses>> outcome;
-};
-
-std::shared_ptr<PendingLookup> start_lookup(const std::string& host) {
-    auto pending = std::make_shared<PendingLookup>();
+    std::map<std::string, std::optional<Result<Addresses>>> outcomes;  // by host name, empty while open
+};
+
+// The final outcome of each look-up, by host name.
+using Lookups = std::map<std::string, Result<Addresses>>;
+
+void start_lookup(const std::shared_ptr<PendingLookups>& pending, const std::string& host) {
     try {
         std::thread([pending, host] {
             Result<Addresses> outcome = fail("cannot look up database host " + host + ": out of memory");
@@ -97,26 +102,61 @@
                 // Nothing may escape a detached thread; the caller reads the failure.
             }
             std::lock_guard lock(pending->mutex);
-            pending->outcome = std::move(outcome);
+            pending->outcomes.at(host) = std::move(outcome);
         }).detach();
     } catch (const std::system_error& e) {
-        pending->outcome = fail("cannot look up database host " + host + ": " + e.what());
-    }
-    return pending;
-}
-
-asio::awaitable<Result<Addresses>> finish_lookup(PendingLookup& pending, const std::string& host,
-                                                 Clock::time_point deadline) {
+        // Threads of other names may be running already.
+        std::lock_guard lock(pending->mutex);
+        pending->outcomes.at(host) = fail("cannot look up database host " + host + ": " + e.what());
+    }
+}
+
+// How far the look-ups are at one moment.
+struct LookupProgress {
+    bool all_done = true;
+    bool any_found = false;
+};
+
+LookupProgress check_lookups(PendingLookups& pending) {
+    LookupProgress progress;
+    std::lock_guard lock(pending.mutex);
+    for (const auto& [host, outcome] : pending.outcomes) {
+        if (!outcome)
+            progress.all_done = false;
+        else if (outcome->has_value())
+            progress.any_found = true;
+    }
+    return progress;
+}
+
+// What the look-ups have brought; a name that is still open counts as timed out.
+Lookups collect_lookups(PendingLookups& pending) {
+    Lookups looked_up;
+    std::lock_guard lock(pending.mutex);
+    for (const auto& [host, outcome] : pending.outcomes) {
+        if (outcome)
+            looked_up.emplace(host, *outcome);
+        else
+            looked_up.emplace(host, fail("timed out looking up database host " + host));
+    }
+    return looked_up;
+}
+
+// Waits for the look-ups. While there is no server to try, they have until the deadline. Once there is one,
+// from a finished look-up or because `has_server` says so, the open ones only have until half of the time is
+// gone: the rest is left for connecting.
+asio::awaitable<Lookups> finish_lookups(PendingLookups& pending, bool has_server, Clock::time_point deadline) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    auto begin = Clock::now();
+    auto halfway = begin + (deadline - begin) / 2;
     auto step = std::chrono::milliseconds(1);
     for (;;) {
-        {
-            std::lock_guard lock(pending.mutex);
-            if (pending.outcome) co_return *pending.outcome;
-        }
+        auto progress = check_lookups(pending);
+        has_server = has_server || progress.any_found;
+        auto limit = has_server ? halfway : deadline;
         auto now = Clock::now();
-        if (now >= deadline) co_return fail("timed out looking up database host " + host);
-        timer.expires_at(std::min(deadline, now + step));
+        if (progress.all_done || now >= limit) co_return collect_lookups(pending);
+        timer.expires_at(std::min(limit, now + step));
         boost::system::error_code ec;
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         step = std::min(step * 2, std::chrono::milliseconds(20));
@@ -128,7 +168,7 @@
     std::vector<std::string> hosts;
     std::vector<std::string> hostaddrs;
     std::vector<std::string> ports;   // empty, one for all, or one per server
-    std::optional<Error> last_error;  // of a name left out because its look-up failed
+    std::vector<std::string> failures;  // why names were left out, one text per name
 
     void add(std::string host, std::string hostaddr, std::string port) {
         hosts.push_back(std::move(host));
@@ -139,7 +179,7 @@
 
 // `given` with every looked-up name replaced by one server per address it has; a name whose look-up failed
 // is left out.
-Servers with_addresses(const Servers& given, const std::map<std::string, Result<Addresses>>& looked_up) {
+Servers with_addresses(const Servers& given, const Lookups& looked_up) {
     Servers out;
     const auto& ports = given.ports;
     for (std::size_t i = 0; i < given.hosts.size(); ++i) {
@@ -149,9 +189,14 @@
             continue;
         }
         const auto& known = looked_up.at(given.hosts[i]);
-        if (!known) out.last_error = known.error();
-        if (known)
+        if (known) {
             for (const auto& address : *known) out.add(given.hosts[i], address, port);
+            continue;
+        }
+        // A name may be listed several times, with different ports; its failure is told once.
+        const auto& text = known.error().text;
+        if (std::find(out.failures.begin(), out.failures.end(), text) == out.failures.end())
+            out.failures.push_back(text);
     }
     return out;
 }
@@ -208,20 +253,22 @@
     if (!consistent) co_return params;
     hosts.resize(count);
     hostaddrs.resize(count);
-    bool any_lookup = false;
-    for (std::size_t i = 0; i < count; ++i) any_lookup = any_lookup || needs_lookup(hosts[i], hostaddrs[i]);
-    if (!any_lookup) co_return params;
-
-    // Every name is looked up at once, so one slow name does not eat the others' time.
-    std::map<std::string, std::shared_ptr<PendingLookup>> pending;
-    for (std::size_t i = 0; i < count; ++i)
-        if (needs_lookup(hosts[i], hostaddrs[i]) && !pending.contains(hosts[i]))
-            pending.emplace(hosts[i], start_lookup(hosts[i]));
-    std::map<std::string, Result<Addresses>> looked_up;
-    for (auto& [host, lookup] : pending) looked_up.emplace(host, co_await finish_lookup(*lookup, host, deadline));
+    auto pending = std::make_shared<PendingLookups>();
+    bool has_server = false;  // one that libpq can try whatever the look-ups bring
+    for (std::size_t i = 0; i < count; ++i) {
+        if (needs_lookup(hosts[i], hostaddrs[i]))
+            pending->outcomes.try_emplace(hosts[i]);
+        else
+            has_server = true;
+    }
+    if (pending->outcomes.empty()) co_return params;
+
+    // Every name is looked up at once, and a slow one is given up early when there is another server to try.
+    for (const auto& [host, outcome] : pending->outcomes) start_lookup(pending, host);
+    auto looked_up = co_await finish_lookups(*pending, has_server, deadline);
 
     auto servers = with_addresses({hosts, hostaddrs, ports}, looked_up);
-    if (servers.hosts.empty()) co_return std::unexpected(*servers.last_error);
+    if (servers.hosts.empty()) co_return fail(join_list(servers.failures, "; "));
     params.set("host", join_list(servers.hosts));
     params.set("hostaddr", join_list(servers.hostaddrs));
     if (!ports.empty()) params.set("port", join_list(servers.ports));
